The news merge benchmark ends by printing whether registering the known feed met its time goal, but the program exits with 0 either way, so a script cannot use it as a check. The goal and the number of rounds are also fixed. Please accept `--goal_ms=T`, `--goal_rounds=N` and `--require_goal`. With `--require_goal`, exit with 1 if the goal is missed or a known item is added as new, and report such an item on stderr in any case. Refuse unusable arguments with exit status 2 before measuring. Print the goal with three decimals.

The last part of `main` measures the thing this benchmark is about: it times a fixed number of `RegisterFeed` rounds, averages them and compares the average with `kGoalMilliseconds`. The verdict only reaches the text of one `printf`, as "met" or "NOT met". After that, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. A person reading the terminal learns the result, but a script that runs the program learns nothing unless it parses that sentence.

The second limitation is that both inputs to the verdict are compiled in. The goal is 2.0 ms and `kRounds` is 200. Those are sensible values for one machine, but a slower machine may need a looser goal, and somebody who wants to catch a smaller regression needs a tighter one. Today either wish means changing a constant and rebuilding.

`benchmark::Initialize` already takes the command line, removes the flags that belong to the library and updates `argc`. Whatever it does not know stays in `argv`, and the present `main` never looks at it again. That is the natural place to read the program's own options: after `Initialize`, `argv[1]` onwards holds only arguments that the library does not claim. I therefore do not need to know the library's flag names or copy any of its parsing.

I choose three options. `--goal_ms=T` replaces the goal, `--goal_rounds=N` replaces the number of rounds, and `--require_goal` makes the exit status depend on the outcome. Keeping the last one separate from the other two matters, because trying out a different goal by hand should not make the program fail. Without `--require_goal` and with usable arguments, the program still returns 0, so anyone who runs it plainly today sees the same status.

I could have returned 1 whenever the goal is missed, without any option. That would be shorter, but a timing goal depends on the machine and its load, and a plain run on a busy machine would suddenly count as a failure. Environment variables would also work, but the program already has a command line that the library parses, and a second channel would be harder to discover. Registering the goal as a library benchmark is no better, since the comparison and the exit status would still have to live in `main`.

The verdict should not rest on time alone. The loop in `main` throws away the result of `RegisterFeed`, which is probably the number of items that the merge added. `RegisterNewsState` answers `kKnown` for an item that is already in the list and `kAdded` for one it appended, and the feed measured here is meant to be entirely known. If the merge broke and appended those items, the timing would describe a different operation, yet the sentence could still say "met". A check that passes in that state would be misleading.

So the loop now notes whether any round returned something other than zero, in a `bool` called `addedKnown`. A `bool` is enough, because the exact count does not help the decision, and a summed `int` could overflow when someone asks for a very large number of rounds. When it is set, a line goes to stderr whether or not `--require_goal` is given, and with `--require_goal` the status becomes 1. The extra comparison in each round costs practically nothing next to the work of registering a feed.

The printed goal needs attention as soon as it can be chosen. The present format is `%.1f`, which suits 2.0 but would show a goal of 0.25 as 0.2, so the sentence would state a limit that was not the one applied. I print it with `%.3f`, the same precision as the measured average. The visible consequence is that the default now reads "goal < 2.000 ms" instead of "goal < 2.0 ms". I prefer that to a special case for the default value.

As an example, take `--goal_ms=0.25` on a machine where the average comes out at 0.4 ms. The present `main` ignores the argument, prints "0.400 ms (goal < 2.0 ms): met" and returns 0. With the new lines the sentence ends in "0.400 ms (goal < 0.250 ms): NOT met", and the status is still 0 because nothing demanded the goal. When `--require_goal` is added, the sentence is the same and the status is 1. The comparison stays strict, so an average exactly equal to the goal counts as missed, as it does now.

A mistyped option must not be ignored once scripts depend on this. If `--require_gaol` were skipped silently, the check would pass forever without checking anything. `ReadGoalOptions` therefore refuses every leftover argument that it does not recognise, names it on stderr and prints the usage text, and `main` returns 2. This also affects a misspelt library flag that `Initialize` leaves behind, which today has no effect. I consider the refusal right there too, and a status of 2 keeps a usage mistake apart from a missed goal.

The values need the same care. For the rounds, `std::from_chars` has to consume the whole text and give at least 1, because zero rounds would divide by zero; "0", "-5", "20x" and a number too large for `int` are all refused. For the time, `std::strtod` has to consume the whole text, and the result must be finite and above zero. The finiteness test is needed because `strtod` accepts "inf" and "nan": with the first every average would pass, and with the second none would. An empty value is refused by both parsers.

The order in `main` also matters. The options are read straight after `Initialize` and before `RunSpecifiedBenchmarks`, so a bad argument costs nothing. `TheWorld` builds its data on first use, probably the slowest part of the start, and a usage mistake should not have to wait for it or for the benchmarks. The same options are then used further down for the loop bound, the divisor, the comparison and the printed goal, so these cannot drift apart.

The defaults stay in constants at the top, beside the other figures. `kGoalMilliseconds` keeps its name and value and becomes the initial value in `GoalOptions`, and the 200 moves into `kDefaultGoalRounds`. The usage text does not repeat either number, so that it cannot become false when one of them is tuned. The comment that heads the file gains a description of the options and the exit statuses, since that is where a reader looks for what the program does.

There is no unit test for a benchmark's `main`, but a few runs settle the behaviour. A plain run should return 0 and print the goal as 2.000. A run with `--goal_ms=0.000001 --require_goal` should return 1, because no real round is that fast, and the same goal without `--require_goal` should return 0. Runs with `--goal_rounds=0`, `--goal_ms=nan` and an unknown word should each return 2 without printing any timing. The stderr line about known items can only be provoked by breaking the merge, so that branch has to be verified by reading.

@@ -3,6 +3,11 @@
 // known, registered the way a parser registers them, with ten keyword
 // filters loaded. Times it with the headline index and with the plain walk
 // of the list, and what keeping the index costs (a rebuild, an append).
+//
+// The goal is measured last, by itself. --goal_ms=T and --goal_rounds=N set
+// the goal and the rounds its time is averaged over. With --require_goal the
+// program exits with 1 when the goal is missed or a known item is added as
+// new; without it, with 0. An argument it cannot use makes it exit with 2.
 #include "feeds/NewsState.h"
 #include "filters/Filters.h"
 #include "model/NewsList.h"
@@ -10,10 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +32,10 @@
 constexpr int kSubscriptionCount = 500;
 constexpr int kItemsPerSubscription = 200;
 constexpr int kFeedItems = 50;
-constexpr double kGoalMilliseconds = 2.0;
+constexpr double kGoalMilliseconds = 2.0; // unless --goal_ms gives another
+constexpr int kDefaultGoalRounds = 200;   // unless --goal_rounds gives another
+constexpr int kExitGoalFailed = 1;        // only with --require_goal
+constexpr int kExitBadArgument = 2;
 constexpr uint32_t kFirstItemTime = 3'800'000'000u; // 2024, in seconds since 1904
 constexpr uint32_t kSecondsPerItem = 600;
 
@@ -209,26 +222,98 @@
 }
 BENCHMARK(BM_AppendAndRemoveFiftyIndexed)->Unit(benchmark::kMillisecond);
 
+const char kGoalUsage[] = "Besides the benchmark library's own flags:\n"
+                          "  --goal_ms=T      the goal in milliseconds, above 0\n"
+                          "  --goal_rounds=N  the rounds the time is averaged over, at least 1\n"
+                          "  --require_goal   exit with 1 when the goal is missed or the merge is wrong\n";
+
+// What the command line asks of the goal's measurement in main.
+struct GoalOptions {
+    double milliseconds = kGoalMilliseconds;
+    int rounds = kDefaultGoalRounds;
+    bool required = false; // a missed goal or a wrong merge fails the run
+};
+
+// The text after "name=" when `argument` sets the option `name`, else null.
+const char* OptionValue(const char* argument, std::string_view name)
+{
+    std::string_view text = argument;
+    if (!text.starts_with(name) || text.substr(name.size(), 1) != "=")
+        return nullptr;
+    return argument + name.size() + 1;
+}
+
+// Reads a finite time above zero; anything else gives false and leaves `milliseconds` as it is.
+bool ParseMilliseconds(const char* text, double& milliseconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Reads a whole number from 1 up; anything else gives false and leaves `rounds` as it is.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize left over. The first one that cannot be used is
+// named on stderr, and the result is false.
+bool ReadGoalOptions(int argc, char** argv, GoalOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool valid = false;
+        if (const char* time = OptionValue(argv[i], "--goal_ms"))
+            valid = ParseMilliseconds(time, options.milliseconds);
+        else if (const char* rounds = OptionValue(argv[i], "--goal_rounds"))
+            valid = ParseRounds(rounds, options.rounds);
+        else if (std::string_view(argv[i]) == "--require_goal")
+            valid = options.required = true;
+        if (!valid) {
+            std::fprintf(stderr, "Cannot use the argument \"%s\".\n%s", argv[i], kGoalUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is built or measured, so that a mistyped argument fails at once.
+    GoalOptions options;
+    if (!ReadGoalOptions(argc, argv, options))
+        return kExitBadArgument;
     benchmark::RunSpecifiedBenchmarks();
 
     // The goal, measured directly so that the figure is printed plainly.
     World& world = TheWorld();
     // The timing below uses the index, whatever state the benchmarks left.
     SetNewsStateIndex(&world.index);
-    constexpr int kRounds = 200;
+    bool addedKnown = false;
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
-        RegisterFeed(world);
+    for (int round = 0; round < options.rounds; ++round)
+        addedKnown |= RegisterFeed(world) != 0;
     // The average time of one registration round, in milliseconds.
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
-    std::printf("Registering a %d-item known feed against %d items: %.3f ms (goal < %.1f ms): %s\n", kFeedItems,
-                kSubscriptionCount * kItemsPerSubscription, ms, kGoalMilliseconds,
-                ms < kGoalMilliseconds ? "met" : "NOT met");
+    double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / options.rounds;
+    const bool met = ms < options.milliseconds;
+    std::printf("Registering a %d-item known feed against %d items: %.3f ms (goal < %.3f ms): %s\n", kFeedItems,
+                kSubscriptionCount * kItemsPerSubscription, ms, options.milliseconds, met ? "met" : "NOT met");
+    // The time of a merge that adds what it should recognise says nothing about the goal.
+    if (addedKnown)
+        std::fputs("A known item was registered as new: the merge is wrong.\n", stderr);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.required && (!met || addedKnown) ? kExitGoalFailed : 0;
+}
